`griffinlim_cqt` calls the full inverse transform in every iteration, plus once more for the final result. Each call repeats the parameter checks, rebuilds the same inverse filter bank and recomputes its gain, although only the phase estimate changes between iterations. It also makes an extra copy of the estimate each time. With many iterations, this wastes a lot of time. The inverse's parameter-dependent work should happen once per `griffinlim_cqt` call, and iterations should avoid needless temporary matrices. Samples, errors and error order from both `icqt` and `griffinlim_cqt` must stay exactly as they are.

The cost sits in how `griffinlim_cqt` reaches the inverse. Its loop calls the public `icqt` with `z.view()` and the same `sr`, `hop_length`, `fmin` and `bins_per_octave` each time, and the closing return calls it once more. A call with `n_iter` iterations therefore runs the whole of `icqt` `n_iter + 1` times.

Inside `icqt`, two kinds of work are mixed. The first depends only on the parameters and the number of rows: the checks, the centre frequencies in `freqs`, the bank from `build_cq_filterbank` and the scalar from `inverse_gain`. The second depends on the columns: the copy into `c`, the product that fills `d`, clearing the imaginary parts at DC and Nyquist, and the `istft`. Griffin-Lim changes only the columns, so the first kind gives the same answer in every iteration.

A typical call shows the scale. Take 84 rows at 22050 Hz with hop 512, the default `fmin`, 12 bins per octave and `n_iter` = 32. The lowest filter is a little over 11300 samples long, so `n_fft` comes to 16384 and the bank holds 84 rows of 8193 complex values, which is 688212 values. Today that bank is built 33 times, and each build needs Fourier transforms for each of the 84 rows. With one build per `griffinlim_cqt` call, it is built once, and the other 32 builds disappear without changing a value.

The natural cut is between those two kinds of work. I want a small `CqInverse` struct that holds the hop, the gain and the bank, a `build_inverse` function that fills it from a checked `CqShape` and `n_fft`, and a `synthesise` function that takes a matrix of columns and returns samples. `icqt` then builds one `CqInverse` and uses it once, while `griffinlim_cqt` builds one and uses it `n_iter + 1` times. All three stay in the unnamed namespace, so the public signatures do not move.

I considered remembering the last bank inside `icqt`, keyed by its parameters. That would need shared or per-thread state in a function documented as reentrant, and it would keep up to 256 MB alive after the call returns. The lifetime I need is exactly one `griffinlim_cqt` call, so a local variable expresses it better and needs no invalidation rule.

Bit-identical output is the main constraint. The product is written as the bank's adjoint times `cf32(gain, 0.0f)`, times the columns. It is tempting to multiply the gain into the bank once, since the bank is now reused, but that rounds every filter value before the sums are formed, whereas the present expression leaves Eigen free to apply the factor elsewhere. The last bits could differ, and the iterations would carry that difference forward. I therefore keep the expression as it stands and store the gain beside the bank. The saving would be tiny anyway.

The second waste is copying. `icqt` accepts any strided view, so it copies its input into the contiguous matrix `c` before the product. In the loop, `z` is already a contiguous row-major `ComplexMatrix`, so that copy gains nothing. If `synthesise` takes a `const ComplexMatrix&`, the copy stays in `icqt`, where callers can pass any layout, and the loop hands over `z` directly.

The loop also allocates `next` in every iteration, fills it and moves it into `z`. Nothing reads the old `z` once `icqt` has returned `y`, because the new values come from `cq_mag` and `again`. They can be written straight into `z`. The one case to preserve is the `std::min(z.cols, again->cols)` bound. If the analysis ever returns fewer frames than `z` has, `z` must shrink to that count, so I give it new storage in that case only. If the analysis returns as many frames or more, `z` keeps its column count, which is also what the minimum gives today.

I do not expect that shrinking branch to run. With T frames the inverse gives `hop_length * (T - 1)` samples, and the centred forward transform of that many samples gives T frames again. `vqt` halves the hop only while it is even, so its lower octaves should agree. This also means `synthesise` does not meet a single column: both public functions return an empty buffer for fewer than two frames before anything is built, and those early returns stay where they are.

Error order needs the same care. In `griffinlim_cqt`, a bank that fails to build is currently reported by the first `icqt` call, after the parameter checks, the `n_iter` check and the early return for short input. Building the inverse directly after that early return keeps the same precedence. The phase initialisation that now follows it cannot fail with a `TavrenError`, so nothing can be reported ahead of it. In `synthesise`, the `check_elements` call on `hop_length` still comes after the build and before `d` is allocated and `istft` runs, so that order holds too.

Running the parameter checks once instead of `n_iter + 1` times loses nothing. `griffinlim_cqt` already calls `check_icqt` at the top with a filter scale of 1.0, and the repeated checks inside `icqt` receive the same arguments. The build must therefore receive 1.0 as well, because the bank and `n_fft` have to belong to the same filter lengths.

There is a memory trade. The bank used to be released when each `icqt` call returned, and now it stays alive while `vqt` runs. In the example above that is about 5.5 MB, and the bank limit caps it at 256 MB. I accept that for the time saved. I do not extend the idea to `d`, which grows with the number of frames: for a long recording it can be far larger than the bank, and holding it through the analysis could raise the peak noticeably. It stays local to `synthesise`.

`vqt` plans its octaves and builds its own filters on each call, and I leave that alone. Its interface takes a signal and parameters, and reusing its plan would need a change to its declaration. The inverse side can be settled entirely here, and its full-rate bank is probably the larger one, since the forward transform gets to run low octaves at reduced rates.

A test should pin down equality rather than speed. It can write the reference loop with the public `icqt` and `vqt`, starting from the same xorshift phases seeded with 42, and compare its samples exactly with `griffinlim_cqt` for `n_iter` of 0 and 3. At 0 the inverse is built once both before and after, and at 3 the builds fall from four to one, yet the samples must match in both cases. A strided view passed to `icqt` should also give the same samples as its contiguous copy, because that conversion now happens only there. The present checks for missing rows and for repeatable output should continue to hold unchanged.

@@ -78,6 +78,48 @@
   return g > 0.0f ? 0.375f * static_cast<float>(n_fft) / g : 0.0f;
 }
 
+// Everything the inverse derives from its parameters and row count alone.
+// It does not depend on the columns, so griffinlim_cqt builds it once and
+// applies it to each estimate.
+struct CqInverse {
+  std::size_t hop_length = 0;
+  float gain = 0.0f;   // inverse_gain of the bank
+  ComplexMatrix bank;  // one row per bin, n_fft / 2 + 1 columns
+};
+
+// The inverse for n_rows bins; shape and n_fft are those check_icqt returned
+// for the same parameters.
+Result<CqInverse> build_inverse(const CqShape& shape, std::size_t n_fft, std::size_t n_rows,
+                                std::uint32_t sr, std::size_t hop_length, float filter_scale) {
+  std::vector<float> freqs(n_rows);
+  for (std::size_t k = 0; k < n_rows; ++k) freqs[k] = shape.frequency(k);
+  const float sr_f = static_cast<float>(sr);
+  auto bank = build_cq_filterbank(freqs, n_fft, sr_f, filter_scale, 0.0f, shape.alpha);
+  if (!bank) return fail(std::move(bank.error()));
+  const float gain = inverse_gain(*bank, n_fft, sr_f, freqs.front(), freqs.back());
+  return CqInverse{hop_length, gain, std::move(*bank)};
+}
+
+// The signal whose constant-Q columns are c (at least two of them, with one
+// row per row of the bank): each column becomes a spectrum, and the centred
+// Hann istft overlap-adds them.
+Result<Buffer<float>> synthesise(const CqInverse& inverse, const ComplexMatrix& c) {
+  const std::size_t n_spec = inverse.bank.cols, n_frames = c.cols;
+  if (auto ok = check_elements("hop_length", n_spec, n_frames); !ok)
+    return fail(std::move(ok.error()));
+  auto d = ComplexMatrix::uninitialized(n_spec, n_frames);
+  // The gain stays a factor of the product: scaling the bank beforehand
+  // would round each filter value once more.
+  d.eigen().noalias() = (inverse.bank.eigen().adjoint() * cf32(inverse.gain, 0.0f)) * c.eigen();
+  // The spectrum of a real signal is real at DC and at the Nyquist bin.
+  for (std::size_t t = 0; t < n_frames; ++t) {
+    d(0, t).imag(0.0f);
+    d(n_spec - 1, t).imag(0.0f);
+  }
+  return istft(d.view(), inverse.hop_length, std::nullopt, WindowSpec::named("hann"), true,
+               std::nullopt);
+}
+
 }  // namespace
 
 Result<Buffer<float>> icqt(ComplexView2D cq, std::uint32_t sr, std::size_t hop_length,
@@ -87,28 +129,15 @@
   if (!checked) return fail(std::move(checked.error()));
   const auto& [shape, n_fft] = *checked;
   if (cq.cols < 2) return Buffer<float>{};
-  const std::size_t n = cq.rows, n_frames = cq.cols, n_spec = n_fft / 2 + 1;
-  std::vector<float> freqs(n);
-  for (std::size_t k = 0; k < n; ++k) freqs[k] = shape.frequency(k);
-  const float sr_f = static_cast<float>(sr);
-  auto bank = build_cq_filterbank(freqs, n_fft, sr_f, filter_scale, 0.0f, shape.alpha);
-  if (!bank) return fail(std::move(bank.error()));
-  const float gain = inverse_gain(*bank, n_fft, sr_f, freqs.front(), freqs.back());
+  const std::size_t n = cq.rows, n_frames = cq.cols;
+  auto inverse = build_inverse(shape, n_fft, n, sr, hop_length, filter_scale);
+  if (!inverse) return fail(std::move(inverse.error()));
 
   // cq as a contiguous row-major matrix (it may be any strided view).
   ComplexMatrix c = ComplexMatrix::uninitialized(n, n_frames);
   for (std::size_t k = 0; k < n; ++k)
     for (std::size_t t = 0; t < n_frames; ++t) c(k, t) = cq(k, t);
-  if (auto ok = check_elements("hop_length", n_spec, n_frames); !ok)
-    return fail(std::move(ok.error()));
-  auto d = ComplexMatrix::uninitialized(n_spec, n_frames);
-  d.eigen().noalias() = (bank->eigen().adjoint() * cf32(gain, 0.0f)) * c.eigen();
-  // The spectrum of a real signal is real at DC and at the Nyquist bin.
-  for (std::size_t t = 0; t < n_frames; ++t) {
-    d(0, t).imag(0.0f);
-    d(n_spec - 1, t).imag(0.0f);
-  }
-  return istft(d.view(), hop_length, std::nullopt, WindowSpec::named("hann"), true, std::nullopt);
+  return synthesise(*inverse, c);
 }
 
 Result<Buffer<float>> griffinlim_cqt(FloatView2D cq_mag, std::uint32_t sr, std::size_t hop_length,
@@ -121,6 +150,10 @@
   // One frame inverts to no samples, and the re-analysis of no samples has
   // nothing to read: there is nothing to iterate on.
   if (n_frames < 2) return Buffer<float>{};
+  // Only the phases change between iterations: one inverse serves them all.
+  const auto& [shape, n_fft] = *checked;
+  auto inverse = build_inverse(shape, n_fft, n_bins, sr, hop_length, 1.0f);
+  if (!inverse) return fail(std::move(inverse.error()));
 
   constexpr float kPi = 3.1415927f;
   ComplexMatrix z = ComplexMatrix::uninitialized(n_bins, n_frames);
@@ -136,24 +169,24 @@
     }
   }
   for (std::size_t it = 0; it < n_iter; ++it) {
-    auto y = icqt(z.view(), sr, hop_length, fmin, bins_per_octave, 1.0f);
+    auto y = synthesise(*inverse, z);
     if (!y) return fail(std::move(y.error()));
     auto again = vqt(FloatView(y->data(), y->size()), sr, hop_length, fmin, n_bins, bins_per_octave,
                      1.0f, 0.0f);
     if (!again) return fail(std::move(again.error()));
-    const std::size_t cols = std::min(z.cols, again->cols);
-    ComplexMatrix next = ComplexMatrix::uninitialized(n_bins, cols);
+    // The old estimate is spent, so the new one takes over its storage
+    // unless the re-analysis holds fewer frames.
+    if (again->cols < z.cols) z = ComplexMatrix::uninitialized(n_bins, again->cols);
     for (std::size_t k = 0; k < n_bins; ++k) {
-      for (std::size_t t = 0; t < cols; ++t) {
+      for (std::size_t t = 0; t < z.cols; ++t) {
         const cf32 v = (*again)(k, t);
         const float mag = std::hypot(v.real(), v.imag());
         const cf32 phase = mag > 0.0f ? v / mag : cf32(1.0f, 0.0f);
-        next(k, t) = cq_mag(k, t) * phase;
+        z(k, t) = cq_mag(k, t) * phase;
       }
     }
-    z = std::move(next);
   }
-  return icqt(z.view(), sr, hop_length, fmin, bins_per_octave, 1.0f);
+  return synthesise(*inverse, z);
 }
 
 }  // namespace tavren
